The Win32 fault tests stop as soon as the program has failed. A program that refuses every existing report, or trips over a lock of its own, would pass them just as well. Once a held file is released, the read-only attribute is cleared or the paths lead to a drive that exists, a normal run should be shown to write exactly the expected report, both when appending and with /O where the test covers both. The checks that a file is left as it was should also notice a changed write time or a lost read-only attribute, for protected data and for old reports.

These tests each put one obstacle in the program's way and check the exit code, the error lines and what is left on disk. That is a good description of the failure, but it doesn't show that the obstacle was its cause. As long as no run follows without the obstacle, a program that always fails in the same manner satisfies the same expectations.

The held data files make this concrete. With STATFILE.IDX held, the present test expects exit code 2, a message with Info: 32, the system's text for ERROR_SHARING_VIOLATION and no report. Suppose the program opened STATFILE.IDX twice itself and shared nothing the first time. It would meet its own sharing violation, print the same two lines and exit with 2 whether or not another program was involved. The pass for STATFILE.IDX would still be green.

The old reports have the same gap. The read-only test expects error 5 for an append and for /O. A program that could never open an existing report for writing would give that error on an ordinary file too. The test writes an old report, protects it, sees two refusals and ends, so the ordinary file is never tried.

The second weakness is in what "left as it was" means. The report tests compare only the bytes with the old text. A run that rewrote the report with identical bytes would go unnoticed. The data test does compare the last write time, but it ignores the attribute that it sets itself. If the program cleared FILE_ATTRIBUTE_READONLY to get at a file and then only read it, the bytes and the time would match and the test would pass with the protection gone.

I therefore want one notion of a file's state, used wherever a file must not change. FileState holds the bytes, the last write time and whether the file is read-only. StateOf fills the last two from a single GetFileAttributesExA call, which already returns the attributes next to the time that LastWriteTime extracts today. A separate GetFileAttributesA call would need its own failure handling, because its error value has every attribute bit set and would look like a protected file.

A failed query must not pass for an unchanged file. LastWriteTime returns 0 on failure and leaves it to the caller to rule that out, which the data test does. StateOf keeps the convention by returning a state whose time is 0, and ExpectLeftAsItWas rejects a time of 0 in the earlier state before it compares the times. The check then lives in one place, and the report tests get it as well. If only the later query fails, its 0 differs from the earlier time and the comparison fails on its own.

For a successful run I considered checking just the exit code and the existence of the report. That is too weak: an append that lost the old text or a replacement that kept it would both pass. The fixtures already provide ReferenceReport, which writes a report of the same data to a fresh file, and WholeDocumentsAfter, which says how many whole documents follow a given old content. ExpectOneDocument combines the exit code with the answer "1 documents", so the whole report is compared without copying its text into these tests.

The old text "An old report.\r\n" is 16 bytes long. After an append, the comparison first requires those 16 bytes and then one document starting at offset 16. If the program replaced the file instead, the answer would be "the old content is gone". With /O nothing is kept, so the document must start at offset 0, and a surviving old text gives "no whole document at 0". If an append wrote its document twice, the second copy would be refused, since each expected document may be found only once.

The hold must end before the second run. In the data test HeldOpen lives until the end of the loop pass today, so I give it an inner block and declare the RunResult outside, which is how the report test already handles it. The expectations on the failure follow the block unchanged. After the successful run the report has to be removed, because the next pass expects that its failed run leaves no report, and a leftover from the pass before would break that check for the wrong reason.

The read-only report needs slightly different handling. One ReadOnly covers both refused runs, and I want to keep that, since it also shows that the two together leave the file alone. The object can be neither copied nor moved, but std::optional can build it in place and destroy it on demand. Resetting the optional clears the attribute through the existing destructor, and an early return from a failed assertion or from the skip still cleans up. Where the attribute is not enforced, the test is skipped as before.

After the reset, both ways of writing are tried on an ordinary file. The append changes the report, so the old text is written again at the start of each pass. Otherwise the /O pass would begin with the old text plus a document, which is a valid start but not the one that the refused run had. In the test with the held report the old text is already written in every pass, so nothing more is needed there.

Comparing with an earlier state instead of the literal old text could loosen the report tests if writing the old text had failed. I therefore assert that the state's bytes equal the old text as soon as it is taken. From then on, a match with the state is also a match with the literal. For the protected data the reference is written before the attributes are set, so the test now also requires that protection makes no difference to the report, while the check for the NEWFILES line stays.

A missing drive cannot simply be put back. Mapping a directory to the free letter would be possible on Windows, but how well wine supports that would have to be checked first, and a mapping left behind would outlive the test. Each of the two failing runs has one good path, the report in the first and the data directory in the second. A final run that uses both shows that neither of them was the problem.

The choice between /O and no option is spelled out as a conditional in two places, and the new runs would make it four, so WritingOptions gives it one home. The added expectations sit in helper functions, where a failure names the helper's line, so I put a SCOPED_TRACE with the file name or the way of writing in the loops. I also include the standard headers that the code uses directly, such as the one for std::unique_ptr, instead of relying on the fixtures to bring them. What the tests should pin down is the pair: the precise refusal with the obstacle, and exactly one whole document without it.

@@ -1,9 +1,19 @@
 // The faults of Win32: files that another program holds open, read-only files, a drive that is
-// not there. The faults of the POSIX tests that cannot be made here are skipped, with why.
+// not there. After a fault that stops the program comes a run without it, which must write the
+// report: so nothing but the fault can have been the cause. The faults of the POSIX tests that
+// cannot be made here are skipped, with why.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "testing/held_open.h"
@@ -47,12 +57,50 @@
   return ConsoleLines(line + "\ntalvek: " + file + ": " + SystemErrorText(error) + "\n");
 }
 
-// The two 32-bit halves of the FILETIME become one number that can be compared. A failed query
-// gives 0, which a caller must rule out, or two failures would pass for an unchanged time.
-uint64_t LastWriteTime(const std::string& path) {
+// What a run must not change in a file that it only reads or fails to open.
+struct FileState {
+  std::string bytes;
+  uint64_t last_write = 0;  // 0 when the file could not be queried
+  bool read_only = false;
+};
+
+// The time and the attribute come from one query. When it fails the state keeps its defaults,
+// whose time of 0 ExpectLeftAsItWas rules out.
+FileState StateOf(const std::string& path) {
+  FileState state;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  return uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return state;
+  // The two 32-bit halves of the FILETIME become one number that can be compared.
+  state.last_write =
+      uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
+  state.read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  state.bytes = ReadFileBytes(path);
+  return state;
+}
+
+// Bytes alone would not show a file rewritten with the same content, nor one whose protection
+// was taken away.
+void ExpectLeftAsItWas(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes) << path;
+  // Without this check a query that failed before and after the run would compare as 0 and 0 and
+  // pass.
+  EXPECT_NE(before.last_write, 0u) << path;
+  EXPECT_EQ(now.last_write, before.last_write) << path;
+  EXPECT_EQ(now.read_only, before.read_only) << path;
+}
+
+// The options of a run that replaces the report, or of one that appends to it.
+std::vector<std::string> WritingOptions(bool replace) {
+  return replace ? std::vector<std::string>{"/O"} : std::vector<std::string>{};
+}
+
+// The run succeeded, and the report holds the kept text, then the document once, and no more.
+void ExpectOneDocument(const RunResult& r, const std::string& report, const std::string& kept,
+                       const std::string& document) {
+  // After a failed run there may be no report to read.
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(WholeDocumentsAfter(ReadFileBytes(report), kept, {document}), "1 documents");
 }
 
 // A drive letter that names no drive; none of the option letters, so that a path on it given
@@ -71,13 +119,17 @@
   return "";
 }
 
-// Each data file is held in turn and released at the end of its pass, so every run meets exactly
-// one file it cannot open, and no report may come of it.
+// Each data file is held in turn and released within its pass, so the failing run meets exactly
+// one file it cannot open, and no report may come of it. The same command must then succeed.
 TEST_F(FaultTest, DataFilesHeldOpenByAnotherProgram) {
+  const std::string document = ReferenceReport({"-P" + data_.path()});
   for (const char* name : {"FAREAS.FIX", "STATFILE.FIX", "STATFILE.IDX"}) {
-    const HeldOpen held(data_.File(name));
-    ASSERT_TRUE(held.held()) << name;
-    const RunResult r = Run();
+    RunResult r;
+    {
+      const HeldOpen held(data_.File(name));
+      ASSERT_TRUE(held.held()) << name;
+      r = Run();
+    }
     EXPECT_EQ(r.exit_code, 2) << name;
     // Named as opened: the data directory and the name in its own letter case.
     const std::string opened = std::string(name) == "STATFILE.IDX" ? "statfile.idx" : name;
@@ -86,6 +138,11 @@
                                                data_.File(opened), ERROR_SHARING_VIOLATION))
         << name;
     EXPECT_FALSE(ReportExists());
+    // The file is released by now, so the hold alone can have stopped the run above.
+    SCOPED_TRACE(name);
+    ExpectOneDocument(Run(), Report(), {}, document);
+    // The next file's failing run must not find this report.
+    std::filesystem::remove(Report());
   }
 }
 
@@ -94,58 +151,67 @@
   // ReadOnly can be neither copied nor moved, so the vector holds pointers; they keep all three
   // files read-only until the test ends.
   std::vector<std::unique_ptr<ReadOnly>> read_only;
-  std::vector<std::string> before;
-  std::vector<uint64_t> times;
+  std::vector<FileState> before;
+  // Written while the files are still unprotected.
+  const std::string document = ReferenceReport({"-P" + data_.path()});
   for (const char* name : names) {
     read_only.push_back(std::make_unique<ReadOnly>(data_.File(name)));
     ASSERT_TRUE(read_only.back()->set()) << name;
-    before.push_back(ReadFileBytes(data_.File(name)));
     // Taken after the attribute is set and before the run, so that only the run can account for a
     // difference.
-    times.push_back(LastWriteTime(data_.File(name)));
+    before.push_back(StateOf(data_.File(name)));
   }
   const RunResult r = Run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // An exit code of 0 alone would not show that the protected files were read; this line of the
   // report does.
   EXPECT_NE(ReadFileBytes(Report()).find("     NEWFILES         3 100.0"), std::string::npos);
+  // The protection makes no difference to any other line either.
+  ExpectOneDocument(r, Report(), {}, document);
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(ReadFileBytes(data_.File(names[i])), before[i]) << names[i];
-    // Without this check a query that failed before and after the run would compare as 0 and 0 and
-    // pass.
-    EXPECT_NE(times[i], 0u) << names[i];
-    EXPECT_EQ(LastWriteTime(data_.File(names[i])), times[i]) << names[i];
+    ExpectLeftAsItWas(data_.File(names[i]), before[i]);
   }
 }
 
 // Both ways of writing are tried, appending and then replacing with /O; each must fail with the
-// same error and leave the old bytes.
+// same error and leave the old file, and must write its document once the file is released.
 TEST_F(FaultTest, AReportHeldOpenByAnotherProgramIsLeftAsItWas) {
+  const std::string document = ReferenceReport({"-P" + data_.path()});
   const std::string old = "An old report.\r\n";
   for (const bool replace : {false, true}) {
     // The temporary stream is closed at the end of this statement, before HeldOpen opens the file.
     std::ofstream(Report(), std::ios::binary) << old;
+    const FileState before = StateOf(Report());
+    ASSERT_EQ(before.bytes, old);
     RunResult r;
     {
       // The hold ends with this block, before the test itself opens the report to compare its
       // bytes; r is declared outside so that it outlives the hold.
       const HeldOpen held(Report());
       ASSERT_TRUE(held.held());
-      r = Run({}, replace ? std::vector<std::string>{"/O"} : std::vector<std::string>{});
+      r = Run({}, WritingOptions(replace));
     }
     EXPECT_EQ(r.exit_code, 2) << replace;
     EXPECT_EQ(From(r.err, "Can't"),
               ErrorLines("Can't create output file. Error=32", Report(), ERROR_SHARING_VIOLATION))
         << replace;
-    EXPECT_EQ(ReadFileBytes(Report()), old) << replace;
+    SCOPED_TRACE(replace ? "replacing with /O" : "appending");
+    ExpectLeftAsItWas(Report(), before);
+    // The same command on the released file: only an append keeps the old text.
+    ExpectOneDocument(Run({}, WritingOptions(replace)), Report(), replace ? std::string() : old,
+                      document);
   }
 }
 
 TEST_F(FaultTest, AReadOnlyReportIsLeftAsItWas) {
+  const std::string document = ReferenceReport({"-P" + data_.path()});
   const std::string old = "An old report.\r\n";
   std::ofstream(Report(), std::ios::binary) << old;
-  const ReadOnly read_only(Report());
-  ASSERT_TRUE(read_only.set());
+  // Optional, so that the attribute can be dropped before the test ends.
+  std::optional<ReadOnly> read_only(std::in_place, Report());
+  ASSERT_TRUE(read_only->set());
+  const FileState before = StateOf(Report());
+  ASSERT_EQ(before.bytes, old);
   // Tries whether the attribute is enforced here. OPEN_EXISTING neither creates nor empties the
   // file, so the old report is intact for the runs below.
   const HANDLE probe = ::CreateFileA(Report().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -157,13 +223,22 @@
   // One ReadOnly covers both runs, as neither may change the file; the expected error 5 is
   // ERROR_ACCESS_DENIED.
   for (const bool replace : {false, true}) {
-    const RunResult r =
-        Run({}, replace ? std::vector<std::string>{"/O"} : std::vector<std::string>{});
+    const RunResult r = Run({}, WritingOptions(replace));
     EXPECT_EQ(r.exit_code, 2) << replace;
     EXPECT_EQ(From(r.err, "Can't"),
               ErrorLines("Can't create output file. Error=5", Report(), ERROR_ACCESS_DENIED))
         << replace;
-    EXPECT_EQ(ReadFileBytes(Report()), old) << replace;
+    SCOPED_TRACE(replace ? "replacing with /O" : "appending");
+    ExpectLeftAsItWas(Report(), before);
+  }
+  // Without the attribute the same commands write, so it alone can have stopped them.
+  read_only.reset();
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing with /O" : "appending");
+    // The append changes the report, so each way starts from the old one again.
+    std::ofstream(Report(), std::ios::binary) << old;
+    ExpectOneDocument(Run({}, WritingOptions(replace)), Report(), replace ? std::string() : old,
+                      document);
   }
 }
 
@@ -185,6 +260,9 @@
   EXPECT_EQ(From(r.err, "Can't"),
             ErrorLines("Can't create output file. Error=" + std::to_string(kMissingDirectoryError),
                        report, kMissingDirectoryError));
+  // The report path of the first run and the data of the second work together, so the missing
+  // drive alone can have stopped either.
+  ExpectOneDocument(Run(), Report(), {}, ReferenceReport({"-P" + data_.path()}));
 }
 
 // The tests from here on hold nothing but GTEST_SKIP, which lists them as skipped with their
